The online list benchmark gives only one set of times for a whole refresh, although that refresh is three pieces of work: the snapshot copied, the rows updated and the window painted. When the median nears or passes the 100 ms limit, the output does not tell which piece to look at. After the present result line, please also print the median, 95th percentile and maximum of each piece, in milliseconds. The present line keeps its wording and its meaning, and the exit code still depends only on the median of the whole refresh.

The loop starts one QElapsedTimer, calls window.refresh() and window.grab(), and stores a single elapsed time in ms. The median, 95th percentile and maximum all come from that one vector, so the cost of copying the pairs, updating the model and painting is already merged when it is recorded. Nothing printed afterwards can separate it again. A slow result therefore says that a tick is slow, but not whether the data side or the painting is to blame.

The boundary between refresh and grab is easy to measure, because both calls stand in the loop: I read the running timer once between them and once after grab. I prefer two readings of one timer to a separate timer per call, because the total then remains a single uninterrupted measurement. It still covers the same two calls as today, so the existing result line keeps its meaning.

The snapshot is harder, because it is copied inside refresh(). The benchmark supplies the pair source itself, however, and each refresh takes its rows from that source. The lambda given to setPairSource is thus the right place to time the copy, and OnlineListWindow needs no change. The lambda makes the same copy of live as before, but into a named local, so that the clock can be read once the copy is complete. The rows part is then the time of refresh() minus the time of the copy.

The copy time is added to snapshotNs, and the loop resets snapshotNs to zero before each timed refresh. The reset matters because window.refresh() already runs once before the loop, and without it that copy would count towards the first sample. Adding instead of assigning also keeps the figure right should a refresh ever ask the source more than once, though it probably asks only once.

Suppose one tick spends 1 ms on the copy, refresh() returns after 4 ms in all, and grab() ends at 12 ms. The present lines store 12 and nothing else. The new lines store 12 for the whole, 1 for the snapshot, 3 for the rows and 8 for the paint. If instead the copy takes 7 ms, refresh() returns at 10 ms and grab() ends at 12 ms, the present lines again store 12, while the new ones store 7, 3 and 2. Two quite different ticks that look identical today become distinguishable.

Each part needs the same three figures as the whole, so the sorting and indexing move into one helper, timesOf. It keeps the present index rules: with 100 refreshes the median is element 50 of the sorted times and the 95th percentile is element 95. It takes its vector by value and sorts that copy. It also needs at least one time, which Refreshes guarantees. Each part is sorted on its own, so the three medians need not add up to the median of the whole, and the three maxima may come from different ticks. A comment says so, since a reader might otherwise take the difference for an error.

The rows figure is a remainder: it holds everything refresh() does apart from the copy, including whatever the window does besides updating the model. The paint figure is the whole of grab(), which probably includes any layout or repaint work that refresh() leaves pending. Reading the clock a few more times per tick adds a tiny cost to the total, which is negligible against a limit of 100 ms.

The verdict stays as it is: the program returns 0 when the median of the whole is below 100, and 1 otherwise. The parts get no limits of their own, because the limit is stated for the complete tick. The three new lines follow the existing one, so a script that reads the first line still finds it in place. Exact times cannot be pinned down in a test, but within any single tick the snapshot, rows and paint values must add up to the total, apart from rounding. That is worth checking by hand when the loop changes again.

@@ -1,6 +1,7 @@
 // Times the online list's once-a-second rebuild with 5,000 live pairs: the
 // snapshot handed over, the rows updated and the window painted, as a timer
-// tick does it.
+// tick does it. Prints the times of the whole, which the limit applies to, and
+// then those of each of the three parts.
 #include "ui/online/online_list_model.h"
 #include "ui/online/online_list_window.h"
 
@@ -17,6 +18,25 @@
 
 constexpr int Rows = 5000;
 constexpr int Refreshes = 100;
+
+// What is printed of the times of all refreshes, in milliseconds.
+struct Times {
+    double median;
+    double p95;
+    double max;
+};
+
+// ms holds at least one time.
+Times timesOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back()};
+}
+
+// Each part is ranked on its own: the medians need not add up to the whole's.
+void printPart(const char* name, const Times& times) {
+    std::printf("  %-8s  median %.2f ms, 95th %.2f ms, max %.2f ms\n", name, times.median,
+                times.p95, times.max);
+}
 
 } // namespace
 
@@ -43,28 +63,44 @@
         live.push_back(
             {i + 1, QStringLiteral("10.%1.%2.%3").arg(i / 65536).arg(i / 256 % 256).arg(i % 256),
              start.addSecs(-i), 0, 0});
-    window.setPairSource([&live] { return live; });
+    qint64 snapshotNs = 0; // spent copying the pairs since last set to 0
+    window.setPairSource([&live, &snapshotNs] {
+        QElapsedTimer copying;
+        copying.start();
+        std::vector<qm::PairSnapshot> pairs = live;
+        snapshotNs += copying.nsecsElapsed();
+        return pairs;
+    });
     window.refresh();
     QCoreApplication::processEvents(); // lets the view lay out its scroll range
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum() / 2);
 
-    std::vector<double> ms;
+    std::vector<double> totalMs, snapshotMs, rowsMs, paintMs;
     for (int second = 1; second <= Refreshes; ++second) {
         for (size_t i = 0; i < live.size(); ++i) {
             live[i].bytesFromClient += (i + 1) * 7919;
             live[i].bytesFromServer += (i + 1) * 23757;
         }
+        snapshotNs = 0;
         QElapsedTimer timer;
         timer.start();
         window.refresh();
+        const qint64 refreshedNs = timer.nsecsElapsed();
         window.grab(); // paints every visible row, header and panel
-        ms.push_back(timer.nsecsElapsed() / 1e6);
+        const qint64 paintedNs = timer.nsecsElapsed();
+        totalMs.push_back(paintedNs / 1e6);
+        snapshotMs.push_back(snapshotNs / 1e6);
+        rowsMs.push_back((refreshedNs - snapshotNs) / 1e6);
+        paintMs.push_back((paintedNs - refreshedNs) / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
+    const Times total = timesOf(totalMs);
     std::printf("online list: %d rows (scrolled to row %d), %d refreshes: median %.2f ms, 95th "
                 "%.2f ms, max %.2f ms"
                 " (limit 100 ms)\n",
                 window.model().rowCount(), list->indexAt(QPoint(0, 0)).row(), Refreshes,
-                ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
-    return ms[ms.size() / 2] < 100 ? 0 : 1;
+                total.median, total.p95, total.max);
+    printPart("snapshot", timesOf(snapshotMs));
+    printPart("rows", timesOf(rowsMs));
+    printPart("paint", timesOf(paintMs));
+    return total.median < 100 ? 0 : 1;
 }
